The script parser spells out the same few steps again and again. The loops for products and sums differ only in their operators and operand. Plain names and member names each decide separately whether an argument list follows. Input, output and alias output repeat the same ending after the name, and optional punctuation is tested and then skipped by hand. A fix to one copy can easily miss its twin. Please give each of these rules a single home, and correct the comment on statement, which describes a return value that does not exist. Parse trees, expression order, line numbers and error messages must stay exactly as they are.

The parser is correct as far as I can tell, so the reason for this work is upkeep. Several grammar rules are written twice, and the two copies have to be kept in step by hand. I want one place for each rule, and I want the resulting ParsedFile to be identical for any input.

The clearest pair is term and expr. Both read one operand, loop while the current token is one of their operators, build a Binary expression with op and line, step over the operator, read the right operand and add the result. They differ in the operator set, in the operand method, and in the Nest that expr holds. The comment above term even says that expr does the same for sums, which admits the duplication.

The second pair is the choice between a name and a call. In primary, an identifier becomes Call if an opening bracket follows and Name otherwise. In postfix, the identifier after a dot becomes Method or Member by the same test, with the same call to callArgs. Only the two kinds and the receiver differ.

The third pair is in statement. After the name, the input/output branch and the alias output branch both skip a type annotation, read a value after a colon and step over a semicolon. On a smaller scale, "if the current token is this punctuation, advance" recurs in expect, skipTypeAnnotation, callArgs and statement, each time as a test followed by pos++.

I start with the smallest piece, accept, which advances over a given punctuation token and reports whether it did. expect then becomes accept plus the failure. Since accept leaves pos alone when the token does not match, fail still reads the same cur(), so both the line number and the quoted token in the message stay as they are. In callArgs the comma check becomes a single condition: fail if there is no comma to take and the current token is not a closing bracket. A trailing comma stays legal, because the loop still looks for the bracket first.

For the binary operators I add leftAssoc, which takes the operators as a string and the operand parser as a pointer to member function. A template taking a callable would also work, but the only operands are two methods of Parser, and a member pointer says exactly that. A full precedence table would be the more ambitious route. With two binary levels it would replace a grammar that reads from top to bottom with one that has to be decoded, so I keep term and expr as named methods.

The operator test needs some care. The present code calls isPunct with one-character strings, so it requires the tokPunct kind and an exact match. The lexer's punctuation is either one character or "=>", so atOp checks the kind, checks that the size is 1, and then searches for that character in ops. Without the size check, a lookup on the first character alone could confuse a longer token with an operator if the sets ever grew. A quoted text or a number can never match, because its kind is different.

The expression 8 / 4 / 2 shows that the order of the arena survives. Today term adds 8 at index 0 and 4 at index 1, then a Binary at index 2 with a = 0 and b = 1. It then adds 2 at index 3 and a Binary at index 4 with a = 2 and b = 3. In leftAssoc the left operand is read first, the right operand is read before add is called, and left is replaced by the new index, so the same five entries appear in the same positions.

The expression a.b(1).c exercises the shared name rule. Today a is Name at index 0, the argument 1 lands at index 1, Method b is at index 2 with a = 0, and Member c is at index 3 with a = 2. With nameOrCall, postfix steps over the dot, so the cursor is on b, and the line and text come from that same token, which the old code reached through next(). The receiver is now stored after the arguments are parsed instead of before. That makes no difference, since e is a local object until add is called and receiver does not change in between.

Recursion depth is the other thing that must not move, because it decides when "nesting too deep" is raised. expr keeps its Nest around the whole of leftAssoc, unary takes its Nest only when there is a sign, and term still takes none. I deliberately leave Nest out of leftAssoc, since that would charge term a level too and reject input that passes today. The extra call frame per level costs a little stack, but the existing limit still bounds it.

In statement the shared ending goes into finishPort. I leave the handling of the name in the two branches, because it is not the same: input and output fail with "expected name" if no identifier follows, while alias output takes whatever token is there. That looks lax, but tightening it would reject scripts that parse now, and such a change deserves its own decision.

One order does shift there. An input's name now goes into node->inputs before the type annotation is skipped, where today it goes in just after. skipTypeAnnotation neither fails nor touches the inputs, so the list ends up the same. In both versions the name is recorded before the default value is parsed. If that default is malformed, parseFile returns an error string instead of a ParsedFile, so the interpreter never receives a partial list.

The comment on statement says it yields false for a separator, but the function returns void. Since I am rewriting the separator check with accept anyway, I correct the comment to say that a lone separator adds nothing. The reference t stays valid after accept advances, because it refers to the token itself and not to the cursor.

Tests should compare whole trees and not just success. I would pin the indices and operands for 8 / 4 / 2 and for 1 - 2 * 3, where the product must land before the difference, and the kinds and receivers for a.b(1).c. Input, output and alias output are each worth trying with and without an annotation, a value and a semicolon. For errors, f(1 2) on line 1 should still give line 1: expected , or ) in call to f, found "2", while f(1,) should still parse with one argument.

@@ -73,9 +73,15 @@
     throw ParseError{fmt::format("line {}: {}", cur().line, msg)};
   }
 
+  // Steps over the punctuation p if it is the current token, and tells whether it was.
+  bool accept(std::string_view p) {
+    if (!cur().isPunct(p)) return false;
+    pos++;
+    return true;
+  }
+
   void expect(std::string_view p) {
-    if (!cur().isPunct(p)) fail(fmt::format("expected {}, found {}", vuveru::quote(p), vuveru::quote(cur().s)));
-    pos++;
+    if (!accept(p)) fail(fmt::format("expected {}, found {}", vuveru::quote(p), vuveru::quote(cur().s)));
   }
 
   struct Nest {
@@ -97,7 +103,7 @@
   void skipTypeAnnotation() {
     if (!cur().isPunct("[")) return;
     while (cur().kind != tokEnd && !cur().isPunct("]")) pos++;
-    if (cur().isPunct("]")) pos++;
+    accept("]");
   }
 
   std::vector<CallArg> callArgs(const std::string& callee) {
@@ -105,10 +111,7 @@
     expect("(");
     std::vector<CallArg> args;
     while (true) {
-      if (cur().isPunct(")")) {
-        pos++;
-        return args;
-      }
+      if (accept(")")) return args;
       CallArg a;
       a.line = int(cur().line);
       // A name followed by a colon makes a named argument; without one the argument is positional.
@@ -120,29 +123,33 @@
       args.push_back(std::move(a));
       // A comma right before the closing bracket is accepted, since the loop tests for the bracket
       // first.
-      if (cur().isPunct(",")) {
-        pos++;
-      } else if (!cur().isPunct(")")) {
+      if (!accept(",") && !cur().isPunct(")"))
         fail(fmt::format("expected , or ) in call to {}, found {}", callee, vuveru::quote(cur().s)));
-      }
-    }
+    }
+  }
+
+  // Reads the name at the cursor, and its arguments if a bracket follows. The kind is called with
+  // arguments and plain without; the caller sets a receiver.
+  Expr nameOrCall(Expr::Kind plain, Expr::Kind called) {
+    Expr e;
+    e.kind = plain;
+    e.line = int(cur().line);
+    e.text = cur().s;
+    pos++;
+    if (cur().isPunct("(")) {
+      e.kind = called;
+      e.args = callArgs(e.text);
+    }
+    return e;
   }
 
   // Each step wraps the one before as its receiver: a.b(1).c becomes Member c on Method b on Name
   // a.
   int postfix(int receiver) {
     while (cur().isPunct(".") && next().kind == tokIdent) {
-      Expr e;
-      e.line = int(next().line);
-      e.text = next().s;
+      pos++;
+      Expr e = nameOrCall(Expr::Member, Expr::Method);
       e.a = receiver;
-      pos += 2;
-      if (cur().isPunct("(")) {
-        e.kind = Expr::Method;
-        e.args = callArgs(e.text);
-      } else {
-        e.kind = Expr::Member;
-      }
       receiver = add(std::move(e));
     }
     return receiver;
@@ -150,19 +157,9 @@
 
   int primary() {
     const token& t = cur();
+    if (t.kind == tokIdent) return postfix(add(nameOrCall(Expr::Name, Expr::Call)));
     Expr e;
     e.line = int(t.line);
-    if (t.kind == tokIdent) {
-      e.text = t.s;
-      pos++;
-      if (cur().isPunct("(")) {
-        e.kind = Expr::Call;
-        e.args = callArgs(e.text);
-      } else {
-        e.kind = Expr::Name;
-      }
-      return postfix(add(std::move(e)));
-    }
     if (t.kind == tokNumber) {
       double v = 0;
       auto [p, ec] = std::from_chars(t.s.data(), t.s.data() + t.s.size(), v);
@@ -192,65 +189,65 @@
     fail(fmt::format("unexpected {}", vuveru::quote(t.s)));
   }
 
+  // Whether the current token is one of the operators in ops, each a single character.
+  bool atOp(std::string_view ops) const {
+    const token& t = cur();
+    return t.kind == tokPunct && t.s.size() == 1 && ops.find(t.s[0]) != std::string_view::npos;
+  }
+
+  // Steps over the operator at the cursor and starts its expression; the caller sets the operands.
+  Expr takeOp(Expr::Kind kind) {
+    Expr e;
+    e.kind = kind;
+    e.op = cur().s[0];
+    e.line = int(cur().line);
+    pos++;
+    return e;
+  }
+
   // Calls itself for its operand, so signs stack up; member access binds tighter, and -a.b negates
   // a.b.
   int unary() {
-    const token& t = cur();
-    if (t.isPunct("-") || t.isPunct("+") || t.isPunct("!")) {
-      Nest n(*this);
-      Expr e;
-      e.kind = Expr::Unary;
-      e.op = t.s[0];
-      e.line = int(t.line);
-      pos++;
-      e.a = unary();
-      return add(std::move(e));
-    }
-    return primary();
-  }
-
-  // Loops with left as the running result, so 8 / 4 / 2 becomes (8 / 4) / 2; expr does the same
-  // for sums.
-  int term() {
-    int left = unary();
-    while (cur().isPunct("*") || cur().isPunct("/") || cur().isPunct("%")) {
-      Expr e;
-      e.kind = Expr::Binary;
-      e.op = cur().s[0];
-      e.line = int(cur().line);
-      pos++;
+    if (!atOp("-+!")) return primary();
+    Nest n(*this);
+    Expr e = takeOp(Expr::Unary);
+    e.a = unary();
+    return add(std::move(e));
+  }
+
+  // Loops with left as the running result, so 8 / 4 / 2 becomes (8 / 4) / 2.
+  int leftAssoc(std::string_view ops, int (Parser::*operand)()) {
+    int left = (this->*operand)();
+    while (atOp(ops)) {
+      Expr e = takeOp(Expr::Binary);
       e.a = left;
-      e.b = unary();
+      e.b = (this->*operand)();
       left = add(std::move(e));
     }
     return left;
   }
+
+  int term() { return leftAssoc("*/%", &Parser::unary); }
 
   int expr() {
     Nest n(*this);
-    int left = term();
-    while (cur().isPunct("+") || cur().isPunct("-")) {
-      Expr e;
-      e.kind = Expr::Binary;
-      e.op = cur().s[0];
-      e.line = int(cur().line);
-      pos++;
-      e.a = left;
-      e.b = term();
-      left = add(std::move(e));
-    }
-    return left;
-  }
-
-  // One statement into body; false when the token was only a separator.
+    return leftAssoc("+-", &Parser::term);
+  }
+
+  // What input, output and alias output share after the name: a type annotation, a value after a
+  // colon and a semicolon, each of them optional.
+  void finishPort(Stmt& s) {
+    skipTypeAnnotation();
+    if (accept(":")) s.expr = expr();
+    accept(";");
+  }
+
+  // One statement into body; a lone separator adds nothing.
   void statement(std::vector<Stmt>& body, NodeDef* node) {
     const token& t = cur();
     Stmt s;
     s.line = int(t.line);
-    if (t.isPunct(";")) {
-      pos++;
-      return;
-    }
+    if (accept(";")) return;
     if (t.is("input") || t.is("output")) {
       bool isInput = t.s == "input";
       pos++;
@@ -258,13 +255,8 @@
       s.kind = isInput ? Stmt::Input : Stmt::Output;
       s.name = cur().s;
       pos++;
-      skipTypeAnnotation();
       if (isInput && node) node->inputs.push_back(s.name);
-      if (cur().isPunct(":")) {
-        pos++;
-        s.expr = expr();
-      }
-      if (cur().isPunct(";")) pos++;
+      finishPort(s);
       body.push_back(std::move(s));
       return;
     }
@@ -273,12 +265,7 @@
       s.kind = Stmt::Alias;
       s.name = cur().s;
       pos++;
-      skipTypeAnnotation();
-      if (cur().isPunct(":")) {
-        pos++;
-        s.expr = expr();
-      }
-      if (cur().isPunct(";")) pos++;
+      finishPort(s);
       body.push_back(std::move(s));
       return;
     }
